The desktop shell test says that it covers starting, closing and starting the program again, but no case starts it again after it has ended. A folder that is lost between two sessions therefore goes unnoticed. Please cover the next start after adding the first folder and after closing the window: the single account must still be there, and its folder must still accept files.

The file sent by a second start is tried with one relative path only, and its content is not compared. Cover an absolute path, a path through the parent folder and a name with a space, and compare the content.

The class comment describes the program as a user starts, closes and starts it again. The case that adds the first folder ends with quit(perchly) once the information window of one of the folder's rows has opened. The closing case ends when the process has exited with code 0. In both cases the home is then thrown away, so nothing tests what the next start makes of it.

That gap matters because the first case reads the settings only while the program that wrote them is running. A record can look right at that moment and still be dropped on exit, or be stored in a form that the next start cannot use. A user notices this as an empty program on the second day, and the present cases would still pass.

Reading the settings once more after the restart is necessary but not sufficient. The account list could survive on disk while the program fails to bring the folder back. I want evidence from the running program, and the file already contains a suitable one: a file given to a second start is copied by the running program into its only folder. If such a file arrives, the folder has really been restored.

The alternative is to repeat the Home, Down and ctrl+i keys after the restart and wait for an information window. That also depends on whether the row comes back expanded and on where the keyboard focus is, which are separate questions. Sending a file depends on neither, so a failure points more directly at the restored account.

Two cases need the same restart check, so I put it in one helper, checkStartAgain, which takes the home and the folder. It notes the single stored account, launches the program in the same home and requires a single account with the same uuid afterwards. It then checks that the stored bookmark ends with the folder's path. Finally it sends later.txt from the home and waits until the copy in the folder holds the same text.

The helper uses QVERIFY and QCOMPARE inside a void function, as the file's write helper does with QVERIFY. A failed check in such a function returns from the helper and not from the test slot. For that reason I call it as the last statement of each case: nothing after it can run on a false assumption, and the case is still recorded as failed.

For the folder case, take a home whose only folder is Projects. Today the case passes as soon as quit returns true, even if the next start would show no folder at all. With the new ending, the account count must be 1 before and after the restart, and Projects/later.txt must contain "later\n" within 5000 ms. This holds for both rows of the case, the typed path and the clicked folder.

The closing case gets the same ending, and it is not redundant. The folder case ends through quit, which terminates the process as a session logout would, whereas the closing case ends the program with Ctrl+W in its window. Those are probably different shutdown paths inside the program, and either could lose or damage the stored account. The exit status and exit code are still checked first, so the restart begins only after a clean end.

The second gap is in the file sent by a second start. The present block passes report.txt with the home as working folder and then checks of the copy only that Work/report.txt exists. An empty or truncated copy would satisfy that check. It also says nothing about an absolute path, a path that climbs to the parent folder or a name that contains a space.

I move that block into a data-driven case, secondStartSendsAFile, and leave the minimised window to the case about showing the running program. Each row then gets its own home and its own session, so a file left by one row cannot satisfy the next. The row called "relative path" keeps the present input, report.txt sent from the home, and the check that the sent file is still there afterwards stays as well.

The argument is computed from the working folder and the file, so the rows stay short. From the folder elsewhere below the home, relativeFilePath gives ../report.txt; the file lies beside elsewhere and not in it, so resolving the argument against the home itself or a folder below elsewhere would probably miss it. The absolute row also starts in elsewhere but passes the full path. The row with a space sends yearly report.txt from the home, which fails if the argument is split on its way to the running program.

For the content, a small contents helper returns the bytes of a file, or an empty array while the file cannot be opened. That suits the retrying comparison: before the copy arrives, the value is empty and differs from "report\n", so the check keeps waiting, and a copy that is still growing is not accepted early. If Work/report.txt were created with zero bytes, the present existence check would pass at once, while the new comparison would fail after 5000 ms. The source is compared too, so a sent file has to be left intact and not merely present.

Both places that start the program a second time repeat the same setup, and the restart check would be a third. I gather this in startWhileRunning, which returns the exit code, or -1 when the process does not finish within 10000 ms or does not exit normally. Comparing the result with 0 therefore still demands that it finishes, exits normally and returns 0. The start that carries a file did not compare its exit status before, so that check becomes slightly stricter.

One detail of quit deserves care: it returns true when the process is no longer running. A program that crashed just after copying the file would therefore pass the final quit check. I compare the state with QProcess::Running before quitting, both in the sending case and in the restart helper. The cost is running time, because the restart adds one launch to each run of the two cases and the sending rows each launch the program separately; I accept that for independent sessions.

@@ -14,8 +14,9 @@
 using namespace DesktopTest;
 
 // The program as a user starts, closes and starts it again: adding the first folder from an empty
-// home through the real folder chooser, a second start that brings back the running program, the
-// log window at launch, and closing the window.
+// home through the real folder chooser, a second start that brings back the running program or
+// sends it a file, the log window at launch, closing the window, and the next start, which finds
+// the folder again.
 class TestDesktopShell : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,56 @@
         return window;
     }
 
+    // The folder reference stored for an account, as the program wrote it.
+    static QByteArray storedBookmark(const QString &account)
+    {
+        QSettings store(settingsPath(), QSettings::IniFormat);
+        return store.value(QStringLiteral("bookmark-") + account).toByteArray();
+    }
+
+    // Empty while the file cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts the program while it is running already and waits for this start to end. Returns its
+    // exit code, -1 when it did not end normally in time.
+    static int startWhileRunning(const QStringList &args, const QString &workingFolder = {})
+    {
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setWorkingDirectory(workingFolder);
+        second.start(qEnvironmentVariable("PERCHLY_BINARY"), args);
+        if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return second.exitCode();
+    }
+
+    // Starts the program again after it ended: its only account is still there, and a file sent
+    // to it arrives in the account's folder. Call it last, a failure returns only from here.
+    static void checkStartAgain(const QString &home, const QString &folder)
+    {
+        const QJsonArray closed = storedAccounts();
+        QCOMPARE(closed.size(), 1);
+        QProcess perchly;
+        QVERIFY2(!launch(perchly).isEmpty(), "the window did not appear again");
+        const QJsonArray restored = storedAccounts();
+        QCOMPARE(restored.size(), 1);
+        const QString account = restored.first().toObject().value(QStringLiteral("uuid")).toString();
+        QCOMPARE(account, closed.first().toObject().value(QStringLiteral("uuid")).toString());
+        const QByteArray bookmark = storedBookmark(account);
+        QVERIFY2(bookmark.endsWith(QFile::encodeName(folder)), bookmark.constData());
+
+        write(home + QStringLiteral("/later.txt"), "later\n");
+        QCOMPARE(startWhileRunning({QStringLiteral("later.txt")}, home), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(folder + QStringLiteral("/later.txt")), QByteArray("later\n"),
+                                  5000);
+        QCOMPARE(perchly.state(), QProcess::Running);
+        QVERIFY(quit(perchly));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +117,8 @@
         QTest::newRow("folder clicked, Add") << false;
     }
 
-    // A new user's first step: the welcome screen's button, the folder chooser, a folder.
+    // A new user's first step: the welcome screen's button, the folder chooser, a folder. The next
+    // start finds the folder again.
     void addFolderFromAnEmptyHome()
     {
         QFETCH(bool, typed);
@@ -104,10 +156,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedAccounts().size(), 1, 5000);
         const QJsonObject record = storedAccounts().first().toObject();
         QCOMPARE(record.value(QStringLiteral("type")).toInt(), 3);
-        QSettings store(settingsPath(), QSettings::IniFormat);
-        const QByteArray bookmark =
-            store.value(QStringLiteral("bookmark-") + record.value(QStringLiteral("uuid")).toString())
-                .toByteArray();
+        const QByteArray bookmark = storedBookmark(record.value(QStringLiteral("uuid")).toString());
         QVERIFY2(bookmark.endsWith(QFile::encodeName(projects)), bookmark.constData());
 
         // The folder is a row of the outline: its first child's information window opens.
@@ -117,18 +166,16 @@
         QVERIFY2(!waitForWindow(QStringLiteral("^(alpha|notes\\.txt) Info$"), 5000).isEmpty(),
                  "the folder's rows are missing");
         QVERIFY(quit(perchly));
-    }
-
-    // A second start while the program runs brings its window back and ends; with a file, the
-    // file goes to the running program, which copies it into its only folder.
+        checkStartAgain(home.path(), projects);
+    }
+
+    // A second start while the program runs brings its window back and ends.
     void secondStartShowsTheRunningProgram()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString work = home.path() + QStringLiteral("/Work");
         QVERIFY(QDir().mkpath(work));
-        const QString outside = home.path() + QStringLiteral("/report.txt");
-        write(outside, "report\n");
         QVERIFY(prepareSession(home.path(), work));
 
         QProcess perchly;
@@ -137,12 +184,7 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Iconic"), 3000);
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(qEnvironmentVariable("PERCHLY_BINARY"), {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(startWhileRunning({}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(windowState(window), QStringLiteral("Normal"), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 3000);
         screenshot(QStringLiteral("shell-second-start"));
@@ -153,20 +195,52 @@
         QCOMPARE(windows, QStringList {window});
         QCOMPARE(perchly.state(), QProcess::Running);
 
-        // A relative path means the second start's working folder.
-        QProcess withFile;
-        withFile.setProcessChannelMode(QProcess::ForwardedChannels);
-        withFile.setWorkingDirectory(home.path());
-        withFile.start(qEnvironmentVariable("PERCHLY_BINARY"), {QStringLiteral("report.txt")});
-        QVERIFY(withFile.waitForFinished(10000));
-        QCOMPARE(withFile.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + QStringLiteral("/report.txt")), 5000);
+        QVERIFY(quit(perchly));
+    }
+
+    void secondStartSendsAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << QStringLiteral("report.txt") << QString() << false;
+        QTest::newRow("path through the parent folder")
+            << QStringLiteral("report.txt") << QStringLiteral("/elsewhere") << false;
+        QTest::newRow("absolute path")
+            << QStringLiteral("report.txt") << QStringLiteral("/elsewhere") << true;
+        QTest::newRow("name with a space") << QStringLiteral("yearly report.txt") << QString() << false;
+    }
+
+    // With a file, a second start hands it to the running program, which copies it into its only
+    // folder. A relative path means the second start's working folder.
+    void secondStartSendsAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(bool, absolute);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString work = home.path() + QStringLiteral("/Work");
+        QVERIFY(QDir().mkpath(work));
+        const QString workingFolder = home.path() + from;
+        QVERIFY(QDir().mkpath(workingFolder));
+        const QString outside = home.path() + QLatin1Char('/') + name;
+        write(outside, "report\n");
+        QVERIFY(prepareSession(home.path(), work));
+
+        QProcess perchly;
+        QVERIFY2(!launch(perchly).isEmpty(), "the window did not appear");
+        const QString argument = absolute ? outside : QDir(workingFolder).relativeFilePath(outside);
+        QCOMPARE(startWhileRunning({argument}, workingFolder), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(work + QLatin1Char('/') + name), QByteArray("report\n"), 5000);
         QVERIFY2(QFile::exists(outside), "a sent file is copied, not moved");
+        QCOMPARE(contents(outside), QByteArray("report\n"));
+        QCOMPARE(perchly.state(), QProcess::Running);
         QVERIFY(quit(perchly));
     }
 
     // With nothing running, closing the window ends the program; the log window asked for at
-    // launch opens with it and Ctrl+W closes only itself.
+    // launch opens with it and Ctrl+W closes only itself. The next start finds the folder again.
     void logAtLaunchAndClosing()
     {
         QTemporaryDir home;
@@ -197,6 +271,7 @@
         QVERIFY2(perchly.state() == QProcess::NotRunning, "closing the idle window must end the program");
         QCOMPARE(perchly.exitStatus(), QProcess::NormalExit);
         QCOMPARE(perchly.exitCode(), 0);
+        checkStartAgain(home.path(), work);
     }
 };
 
